Several insert tests still pass when what they check has gone wrong. `text_of` and `int_of` turn a failed getter into "(failed)" or -1. Comparing two such results, or comparing "(failed)" with the empty text, therefore succeeds. As a result, a lost write can go unnoticed after a repeated insert or after another process held the lock. The refusal test also never reads the ids of its neighbouring rows, and the transaction test accepts a count of zero commits. These tests should fail in such cases, and the ids they read should match the rows in the database.

The weakness comes from how the tests read values. `text_of` returns "(failed)" when a getter reports an error, and `int_of` returns -1. That is harmless when the expected value is a literal such as a path. It is not harmless when both sides of a comparison go through the same helper, or when the check only says that a text is not empty.

`TwiceKeepsTheId` is the plainest case. It compares the id from the first handle with the id from the second. Suppose the background write fails and both getters return `MEDIA_CONTENT_ERROR_DATABASE`, which is 7. Both sides are then "(failed)", and the test reports that the id was kept although no id was ever read. `GivesTheRowThatTheDatabaseHas` has the same hole for each of its texts, and for the media type, where -1 equals -1.

The test with the lock held by another connection is worse, because two of its checks fail to notice the same problem. `EXPECT_NE(text_of(...), "")` holds for "(failed)", since that text is not empty. The `settle` call after it does not help either: `NewRows` documents that it waits until a row is written or has failed, so a failed write counts as settled. If the write gave up while the lock was being released, the test would still pass without a row in the database.

I want the read itself to be a check. The fixture gets `read_text` and `read_number`, which call the getter directly and expect 0 from it. I prefer this to adding a comparison with "(failed)" beside every existing check. That would repeat a sentinel value in many places and hide the error code, whereas a direct expectation prints the code that came back. Changing `text_of` itself is not an option here, because it belongs to a shared header, and other tests may rely on it answering quietly.

`read_text` has to cope with a getter that fails. The interface writes an out-argument on success only, so the pointer keeps its initial null, and the helper then returns the empty text. `std::free` accepts null, so a single path releases the text in both cases. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test goes on after a failure, but it is already marked as failed. `std::free` is also the reason to include `<cstdlib>` directly.

Reading an id successfully still does not prove that the row exists, so I also want to compare the id with the database. A small helper, `id_in_database`, selects the id by file name and turns it into text. `number` gives -1 for a query without a row, so a missing row becomes "-1", which no valid id equals. The `name` column already serves the row count in the refusal test, and `media_by_id` uses the same decimal form when it looks up rows.

With these helpers, a repeated insert whose row has id 1 gives "1" from both handles and "1" from the database, and the test passes as it does today. If both getters return 7, the present line compares "(failed)" with "(failed)" and passes. The new lines report 7 instead of 0 twice, and then compare the empty text with the id from the database, which fails as well. Each failure points at the place where it arose.

In the lock test the order of the steps matters. A read lease waits for pending rows by default, so a database query placed between reading the id and calling `settle` would do part of the waiting that `settle` is supposed to find finished. I therefore read the id first, call `settle` second, and query the row last. The existing statement about settling after the id is known keeps its full meaning, and the final comparison separates a written row from a failed one.

I do not expect that stricter test to fail with the program as it stands. The earlier `EXPECT_FALSE` on `settle` says that after 50 ms the write was neither done nor failed, so the writer was still waiting for the lock. The `COMMIT` comes directly after that, which lets the write go through. How long the writer waits for a lock is probably set by a timeout elsewhere, but it clearly outlasts those 50 ms.

The refusal test has a different gap. It counts the two rows beside the refused one, but it never asks their handles for anything. A writer that retried the rows one by one, yet gave all three handles the error from the first attempt, would pass. Reading the id and the played count of rows 0 and 2 closes that gap. I compare both values with the row of the same name, so an id handed to the wrong handle shows up too. The refused row keeps all its present expectations.

The transaction test has only an upper bound, `EXPECT_LE(commits, 2)`. If the hook were never called, `commits` would stay 0 and the test would claim that few transactions were used when nothing had been measured. `Database` has one writer connection, the hook is set on it, and the rows can only arrive through it, so at least one commit must be counted. I add a lower bound of 1 and leave the upper bound as it is. The accepted values become 1 and 2.

No expectation is removed or relaxed, and nothing outside these tests is affected. `text_of` and `int_of` remain right wherever a literal stands on the other side, because "(failed)" or -1 then fails the comparison anyway. What the tests now pin down is that a value was really read, that an id belongs to a row that exists, and that the commit count comes from commits that took place.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +45,30 @@
     int insert(const std::string& path) {
         MediaHandle media;
         return insert(path, media);
+    }
+
+    /// The text that a getter gives. text_of turns a failure into "(failed)", which equals another
+    /// "(failed)" and differs from the empty text; here a getter that fails fails the test.
+    std::string read_text(int (*getter)(media_info_h, char**), const MediaHandle& media) {
+        char* given = nullptr;
+        EXPECT_EQ(getter(media.get(), &given), 0) << "a text could not be read";
+        // A getter that fails leaves the pointer null, and the text is then empty.
+        const std::string copy = given != nullptr ? given : "";
+        std::free(given);
+        return copy;
+    }
+
+    /// The number that a getter gives, by the same rule; -1 after a failure.
+    int read_number(int (*getter)(media_info_h, int*), const MediaHandle& media) {
+        int value = -1;
+        EXPECT_EQ(getter(media.get(), &value), 0) << "a number could not be read";
+        return value;
+    }
+
+    /// The id of the row with that file name, as media_info_get_media_id writes it; "-1" where there
+    /// is no such row.
+    std::string id_in_database(const std::string& name) {
+        return std::to_string(number("SELECT id FROM media WHERE name = '" + name + "'"));
     }
 };
 
@@ -75,7 +100,10 @@
     MediaHandle second;
     ASSERT_EQ(insert(drive().link_path() + "/song.mp3", first), 0);
     ASSERT_EQ(insert(drive().link_path() + "/song.mp3", second), 0);
-    EXPECT_EQ(text_of(media_info_get_media_id, first.get()), text_of(media_info_get_media_id, second.get()));
+    const std::string id = read_text(media_info_get_media_id, first);
+    EXPECT_EQ(read_text(media_info_get_media_id, second), id);
+    // The id that both handles give is the one of the row in the database.
+    EXPECT_EQ(id, id_in_database("song.mp3"));
 }
 
 // The handle from the insert must carry the same text fields and media type as the row read back
@@ -92,10 +120,11 @@
         const MediaHandle read(handle);
         for (const auto text : {media_info_get_file_path, media_info_get_display_name, media_info_get_title,
                                 media_info_get_mime_type}) {
-            EXPECT_EQ(text_of(text, media.get()), text_of(text, read.get())) << name;
+            EXPECT_EQ(read_text(text, media), read_text(text, read)) << name;
         }
-        EXPECT_EQ(int_of(media_info_get_media_type, media.get()),
-                  int_of(media_info_get_media_type, read.get()));
+        EXPECT_EQ(read_number(media_info_get_media_type, media),
+                  read_number(media_info_get_media_type, read))
+            << name;
     }
 }
 
@@ -188,6 +217,8 @@
     sqlite3_commit_hook(lease.connection().handle(), nullptr, nullptr);
     // One for what came until the thread found the database taken, one for the others.
     EXPECT_LE(commits, 2);
+    // None at all would mean that the hook did not see the rows being written.
+    EXPECT_GE(commits, 1);
 }
 
 TEST_F(Insert, ThatCannotBeWrittenTakesNoOtherWithIt) {
@@ -216,6 +247,15 @@
     EXPECT_EQ(text_of(media_info_get_display_name, rows[1].get()), "1.mp3");
     EXPECT_EQ(number("SELECT count(*) FROM media WHERE name IN ('0.mp3', '2.mp3')"), 2);
     EXPECT_EQ(number("SELECT count(*) FROM media"), 2);
+    // The handles of the other two do not get the error of the refused row: each gives the values of
+    // its own row.
+    for (const int i : {0, 2}) {
+        const std::string name = std::to_string(i) + ".mp3";
+        EXPECT_EQ(read_text(media_info_get_media_id, rows[i]), id_in_database(name)) << name;
+        EXPECT_EQ(read_number(media_info_get_played_count, rows[i]),
+                  number("SELECT played_count FROM media WHERE name = '" + name + "'"))
+            << name;
+    }
 }
 
 TEST_F(Insert, IsWrittenBeforeTheDatabaseIsClosed) {
@@ -241,8 +281,12 @@
     EXPECT_FALSE(database().new_rows().settle(std::chrono::milliseconds(50)));
     other.execute("COMMIT");
     // Reading the id after COMMIT waits for the write, so settling then succeeds.
-    EXPECT_NE(text_of(media_info_get_media_id, media.get()), "");
+    const std::string id = read_text(media_info_get_media_id, media);
+    EXPECT_NE(id, "");
     EXPECT_TRUE(database().new_rows().settle(std::chrono::milliseconds(50)));
+    // A write that failed counts as settled too, so the row itself has to be there. It is looked for
+    // last, as a reader waits for new rows and would settle them itself.
+    EXPECT_EQ(id, id_in_database("song.mp3"));
 }
 
 TEST_F(Insert, OnManyThreadsIsCompleteForEach) {
